KELVANE_HOME works only as a plain path. When it comes from a launcher, an env file or the Windows `set` command, no shell treats the value, so a leading `~` or enclosing double quotes become part of a folder name below the working directory. The program then runs on the wrong folder. A value written in either way should select the folder the user meant, and an empty pair of quotes should count as unset.

`chooseProgramFolder` reads KELVANE_HOME with `qEnvironmentVariable` and, when the text is not empty, hands it unchanged to `asFolderPath`. That function makes a path absolute, and a text that begins with `~` or a double quote looks like a relative path to it. With the working directory `/opt/run`, the value `~/kelvane` gives `/opt/run/~/kelvane/`, and `"/srv/kelvane"` with its quotes gives a path below `/opt/run` as well. The source is still reported as `Environment`, so nothing tells the user that the setting was misread. Startup takes this path as the program folder of the process, so the mistake reaches the files that are resolved below it.

A shell normally expands `~` and strips quotes before a program sees them. Launchers and env files often do neither, and `set KELVANE_HOME="D:\Kelvane"` in a Windows command prompt stores the quotes as part of the value. I therefore interpret these two notations in a small local helper, `expandFolderSetting`, and apply it only where the variable is read. Doing it inside `asFolderPath` is tempting, but the command line tools and benchmarks call that function directly with folders of their own. For them a `~` that arrives literally may be a real name, and `asFolderPath` should stay a pure normalisation.

The helper drops one enclosing pair of double quotes first and looks at the tilde second, so `"~/kelvane"` with quotes works too. With the home folder `/home/user`, both `~/kelvane` and its quoted form now give `/home/user/kelvane/`, and a bare `~` gives `/home/user/`. An opening quote without a closing one is left alone, because I cannot tell what was meant. The pair `""` becomes an empty text, so the existing `isEmpty` check passes over it and the choice moves on to the executable's folder, exactly as for an unset variable.

Only `~` alone or `~` followed by a separator stands for the home folder. A value such as `~other/data` or `~backup` keeps its present meaning as a relative name. For the comparison I use `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows only. So `~\Kelvane` is understood there, while on Linux a backslash remains an ordinary character of a file name. Plain absolute and relative values are returned as they came. A folder that is really named `~` below the working directory can still be selected by writing `./~`.

A test should set KELVANE_HOME to `~`, `~/kelvane`, a quoted absolute path and a quoted `~/kelvane`, then compare `path` with the expected folder and check that `source` is `Environment`. It should also pin that `~backup` stays relative to the working directory, and that `""` gives the same choice as no variable at all. The expected home folder should come from `QDir::homePath()`, so that the test does not depend on the machine.

@@ -16,6 +16,28 @@
 
 namespace kelvane {
 
+namespace {
+
+// A folder as written in an environment variable. Launchers, env files and "set" on Windows pass
+// the text on without a shell's treatment, so enclosing double quotes and a leading "~" are
+// handled here. Any other text is returned as it is.
+QString expandFolderSetting(const QString& value) {
+    QString folder = value;
+    // Quotes go first, so a quoted "~/data" is expanded too. A pair with nothing inside leaves
+    // an empty text, which counts as not set.
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2);
+
+    // Converts '\\' on Windows only; elsewhere it is a valid character of a file name.
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    // "~name" is not the user's own home folder and stays a relative name.
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return folder;
+}
+
+}  // namespace
+
 QString asFolderPath(const QString& folder) {
     // cleanPath removes "." and ".." steps and doubled separators, so "a/./b/" taken in /cwd
     // becomes "/cwd/a/b/".
@@ -26,7 +48,7 @@
 }
 
 ProgramFolderChoice chooseProgramFolder() {
-    const QString env = qEnvironmentVariable("KELVANE_HOME");
+    const QString env = expandFolderSetting(qEnvironmentVariable("KELVANE_HOME"));
     if (!env.isEmpty())
         return {asFolderPath(env), ProgramFolderSource::Environment};
     const QString exeDir = QCoreApplication::applicationDirPath();
